parseWav refuses WAV files in the 64-bit long form, the ones tagged RF64 or BW64 instead of RIFF. Some recorders and editors use that form even for short 16-bit PCM sounds, so an ordinary recording can fail to load because of its container alone. Please accept these files under the same format limits as plain WAV, and honour the 64-bit chunk lengths they carry, so that metadata stored after the sound is not returned as samples. A long-form file that lacks its length chunk should be refused. Plain RIFF files must parse as they do today, and WavWriter's output must not change.

The first thing parseWav does is compare the opening four bytes with RIFF and the form type at offset 8 with WAVE, and it returns false when either differs. An RF64 or BW64 file has WAVE in the right place but a different tag in front, so it is turned away before any chunk is examined. The samples inside can be exactly the 16-bit PCM that the parser wants, and the caller still gets nothing.

The long form is a small extension of the ordinary one. The tag changes, and the first chunk after the 12-byte header is a ds64 chunk that holds 64-bit lengths. A chunk whose real length is kept there has 0xffffffff in its own 32-bit length field. Everything else, including the 8-byte chunk heads and the padding of odd bodies, follows the layout that the loop already walks.

Letting the two new tags through the first check would be tempting, because the data branch already copes with a length that is too large. It treats such a length as the mark of an unfinished writer and takes everything that is available. For a long-form file that is wrong as soon as another chunk follows the sound, because the head and the body of that chunk would be turned into samples. The tag check and the real lengths therefore have to come together.

A concrete stereo file shows the difference. Suppose it has the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data head marked 0xffffffff, 400 bytes of sound and a LIST chunk of 26 bytes in total. The file is 506 bytes long and the sound starts at byte 80. Today the result is false, because the first four bytes are not RIFF.

With only the tag check relaxed, available would be 426 at the data chunk, and rounding down to whole stereo frames would give 212 samples, the last 12 of them made from the LIST chunk. With the data length taken from ds64, length is 400, bytes is 400 and count is 200, which is the sound and nothing more. That click at the end would be easy to miss in a test of the return value, so the sample count is what matters.

I put the lookup in one helper, chunkLength, which takes the chunk head and the lengths read from ds64. It returns the 32-bit field unless the file is in the long form and the field holds 0xffffffff. In that case the data chunk gets the dedicated 64-bit data length, and any other chunk is looked up by its id in the table at the end of the ds64 body. The loop then has one length to work with, and its branches do not need to know which form the file has.

The table deserves support even though it is often empty. If a LIST chunk before the sound is marked 0xffffffff and its table entry says 10, the loop has to step 18 bytes to reach the next chunk. Without the table it would see 0xffffffff, find that larger than available in any file of normal size, and refuse a valid file. A marked chunk with no entry still keeps 0xffffffff as its length, so it meets that same refusal, which is right because its end is unknown.

The ds64 chunk is read before the loop, by readDs64, and not as a further branch inside it. The long form requires it to be the first chunk, and reading it up front means that no later chunk can be measured before the lengths are known. If it is absent, cut short, or smaller than its fixed 28 bytes, the file is refused. The loop afterwards meets the same chunk at position 12 and steps over it as it does with any id it has no use for.

The entry count in ds64 comes from the file, so it has to be checked against the body that is really there. I divide the bytes after the fixed part by the entry size of 12 and compare the count with the result, which avoids a multiplication that could overflow on a host with a 32-bit size_t. A body of 40 bytes therefore has room for one entry, and a count of 2 makes the file invalid. This keeps the promise that parsing never reads past size.

The type of length changes from uint32_t to uint64_t, since a ds64 value may not fit in a narrower type. The comparisons with available are made on the full 64-bit value, and the conversion to size_t happens only after the value is known to be no larger than available. That holds both in the data branch and where at is advanced, because the check just above the advance returns false for anything longer.

Plain RIFF files must not notice any of this. For them present stays false, and chunkLength returns the same 32-bit number that the loop reads today. In particular, a RIFF file whose data length is 0xffffffff keeps its present meaning of an unfinished recording and yields what is available. A ds64 chunk that happens to sit in a plain RIFF file is skipped as an unknown chunk and never consulted.

Unfinished long-form files get the same leniency. If a recorder stops before it fills in ds64, the data length there is probably zero or too large, and the existing rule for both cases applies to the 64-bit value without further work. The cap of kMaxSamples also still applies, so a very long file is cut to the same number of samples as before. I only extend the comment there to say that the length may come from ds64.

I leave WavWriter alone. Its 44-byte header is what existing readers of its files expect, and switching the output to the long form would need room kept for a ds64 chunk at the front of every recording. The callers of readWav hand its result straight to toMono, so they gain the new files with no work of their own, and WavAudio has the same shape as before. The declared contract speaks of a well-formed RIFF/WAVE file of 16-bit PCM, and I read the long form as an extension of that container, while the sample format limits stay where they are.

A test should pin down the 506-byte example under both tags and check for exactly 200 samples, since a true result alone would also pass with the LIST bytes included. It should also cover a marked LIST chunk before the sound with and without a table entry, a long-form file with no ds64, a ds64 whose count exceeds its body, and a zero data length. A plain RIFF file with 0xffffffff as its data length belongs beside them, to show that its result has not moved. I should also check that no existing case uses one of the two new tags as its example of a bad header, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV data, always in little-endian byte order. parseWav walks the
  * RIFF chunks after the 12-byte header, checks the fmt chunk and returns the samples of the first
- * data chunk that follows it. readWav loads a whole file and hands it to parseWav, and toMono
+ * data chunk that follows it. Files in the long form, tagged RF64 or BW64, keep 64-bit chunk
+ * lengths in a leading ds64 chunk; parseWav reads them too, but WavWriter never writes them.
+ * readWav loads a whole file and hands it to parseWav, and toMono
  * turns the result into one channel at a chosen rate. WavWriter holds one open FILE and appends
  * sample bytes after a 44-byte header. It rewrites that header in place from dataBytes_ on open,
  * after every second of audio and on close.
@@ -27,6 +29,12 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Builds a 64-bit value from eight little-endian bytes; the low half comes first.
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
 // Stores v as four little-endian bytes, lowest byte first.
 void put32(uint8_t* p, uint32_t v)
 {
@@ -44,23 +52,96 @@
 // Caps the samples kept from one data chunk at 2^28, which is 512 MiB of 16-bit samples.
 constexpr size_t kMaxSamples = size_t(1) << 28;  // a file of hours is no test sound
 
+// In the long form, a 32-bit chunk length of this value means that the real one is in ds64.
+constexpr uint32_t kLengthInDs64 = 0xffffffffu;
+// A ds64 body starts with three 64-bit values (overall length, data length, sample count) and the
+// 32-bit number of table entries. The table follows; each entry is a four-character chunk id and
+// that chunk's 64-bit length.
+constexpr size_t kDs64DataLengthAt = 8;
+constexpr size_t kDs64EntryCountAt = 24;
+constexpr size_t kDs64TableAt = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// The chunk lengths that a ds64 chunk holds. table points into the parsed bytes and is valid only
+// as long as they are. For a plain RIFF file present stays false and the rest is unused.
+struct LongLengths {
+    bool present = false;
+    uint64_t data = 0;
+    const uint8_t* table = nullptr;
+    size_t entries = 0;
+};
+
+// True when the file's first four bytes are one of the two tags of the long form.
+bool isLongForm(const uint8_t* tag)
+{
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk that starts at chunk, with remaining bytes left in the file from there.
+// False when the chunk there is another one, is cut short or has no room for its own table.
+bool readDs64(const uint8_t* chunk, size_t remaining, LongLengths* out)
+{
+    if (remaining < 8 || std::memcmp(chunk, "ds64", 4) != 0)
+        return false;
+    const size_t length = le32(chunk + 4);
+    if (length < kDs64TableAt || length > remaining - 8)
+        return false;
+    const uint8_t* body = chunk + 8;
+    const size_t entries = le32(body + kDs64EntryCountAt);
+    // Dividing the room instead of multiplying the count cannot overflow.
+    if (entries > (length - kDs64TableAt) / kDs64EntrySize)
+        return false;
+    out->present = true;
+    out->data = le64(body + kDs64DataLengthAt);
+    out->table = body + kDs64TableAt;
+    out->entries = entries;
+    return true;
+}
+
+// The body length of the chunk whose 8-byte head starts at chunk. This is the 32-bit length in the
+// head, unless the file is in the long form and the head refers to ds64.
+uint64_t chunkLength(const uint8_t* chunk, const LongLengths& longLengths)
+{
+    const uint32_t length = le32(chunk + 4);
+    if (!longLengths.present || length != kLengthInDs64)
+        return length;
+    // The data chunk has a field of its own in ds64; other chunks are found in the table by id.
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return longLengths.data;
+    for (size_t i = 0; i < longLengths.entries; ++i) {
+        const uint8_t* entry = longLengths.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return le64(entry + 4);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool parseWav(const uint8_t* data, size_t size, WavAudio* out)
 {
-    // The 12-byte header is the RIFF tag, an overall length that is not checked, and the WAVE form
-    // type; chunks start right after it.
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // The 12-byte header is a tag, an overall length that is not checked, and the WAVE form type;
+    // chunks start right after it. The tag is RIFF, or RF64 or BW64 in the long form.
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    const bool longForm = isLongForm(data);
+    if (!longForm && std::memcmp(data, "RIFF", 4) != 0)
         return false;
     bool haveFormat = false;
     WavAudio audio;
     size_t at = 12;
+    // The long form must begin with its ds64 chunk, since later lengths may depend on it. at stays
+    // where it is: the loop steps over ds64 as over any other chunk that it has no use for.
+    LongLengths longLengths;
+    if (longForm && !readDs64(data + at, size - at, &longLengths))
+        return false;
     // Each chunk is an 8-byte head (four-character id, then a little-endian body length) followed
     // by its body. The loop stops when fewer than 8 bytes remain, and the check after the advance
     // keeps at <= size, so size - at cannot wrap.
     while (size - at >= 8) {
         const uint8_t* chunk = data + at;
-        const uint32_t length = le32(chunk + 4);
+        // 64 bits wide even where size_t is not, so it is compared with available before any cast.
+        const uint64_t length = chunkLength(chunk, longLengths);
         const size_t available = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Fields are read at fixed offsets up to 16 bytes into the body, so a shorter or
@@ -93,8 +174,9 @@
             if (!haveFormat)
                 return false;
             // A writer that never finished leaves the length too large or
-            // zero: take what is there.
-            const size_t bytes = (length == 0 || length > available) ? available : length;
+            // zero, whether it stands in the chunk head or in ds64: take
+            // what is there.
+            const size_t bytes = (length == 0 || length > available) ? available : static_cast<size_t>(length);
             // Rounds down to whole frames, then caps the count. For stereo, 1003 bytes give 501
             // samples, trimmed to 500 so that no frame is split.
             const size_t count = std::min(bytes / 2 / size_t(audio.channels) * size_t(audio.channels), kMaxSamples);
@@ -108,7 +190,7 @@
         if (length > available)
             return false;
         // A body of odd length is followed by one pad byte, so a 5-byte chunk advances at by 14.
-        at += 8 + length + (length & 1);
+        at += 8 + static_cast<size_t>(length + (length & 1));
         if (at > size)
             return false;
     }
